Copying selected rows from an extended list gives only the cell texts. Users choose which columns are shown, so once the text is pasted into a spreadsheet or a message, nothing says which value belongs to which column, and the headings have to be typed in by hand.

Please let Ctrl+Shift+C copy the selected rows with one line of the shown columns' headings above them, in screen order and tab-separated like the rows. With nothing selected it should leave the clipboard alone. Ctrl+C and the text that SelectionText returns must stay as they are.

SelectionText walks the selected rows with GetNextItem, asks OnGetItemText for the text of each column from 0 to GetColumnCount() - 1, and hands the result to RowsAsText. The column headings take no part in this. CopySelection puts exactly that string on the clipboard, and OnKeyDown reaches CopySelection only through the second callback of HandleSelectCopyKeys. A user who pastes the result therefore gets bare values. That matters more here than in a fixed list, because the shown columns are the user's own choice and the receiver of the text cannot know which ones were chosen.

Take a list that shows the columns "Time" and "Type", with list rows 5 and 9 selected, holding "10:00", "Deposit" and "11:00", "Withdrawal". Today the copy has two lines: 10:00, a tab, Deposit, and then 11:00, a tab, Withdrawal. Ctrl+C keeps producing these two lines. Ctrl+Shift+C produces three, the first being Time, a tab, Type. Inside the helper the positions in picked are 0 and 1 for the plain copy, and 0, 1 and 2 when the heading line comes first.

I want a separate key rather than headings on every copy. Someone who pastes rows below an existing table relies on the plain form, and the test for this control compares SelectionText with an expected string, so its result has to stay the same. An extra parameter on SelectionText or CopySelection would change their declarations in the header, which this feature does not need. Two helpers in the unnamed namespace are enough, because everything they call on ExtendedListCtrl is public, including its override of OnGetItemText.

The row loop moves into SelectedRowsText, which takes a withHeadings flag, and SelectionText becomes a call with false. I could leave the loop alone and prepend a separately formatted heading line to SelectionText(). That would also work, since RowsAsText ends each row with a carriage return and a line feed, but the key handler would then need its own check for an empty selection. With one loop, the heading row is simply the first entry in rows and gets the same joining and line ending as the cells.

The headings come from the control itself: GetColumn with wxLIST_MASK_TEXT for each screen column. Columns() also holds headings, but it includes hidden columns and is not in screen order, so I would have to match its entries through ColumnDataId. Asking the control uses the same column index that OnGetItemText receives, so a heading and the cells below it cannot come from different columns.

The empty selection needs care. If the heading row were added before the loop, pressing the key with nothing selected would replace the clipboard with a lone line of headings. I add it inside the loop instead, when the first selected row is reached and rows is still empty. Without a selected row the text stays empty, and PutTextOnClipboard refuses an empty text and leaves the clipboard unchanged. A list that allows a single selection simply gives two lines.

In OnKeyDown the new test has to come before HandleSelectCopyKeys. I still have to check whether that function ignores Shift; if it does, it would take Ctrl+Shift+C as a plain copy, and a test placed after it would never be reached. I compare GetModifiers() with exactly wxMOD_CONTROL | wxMOD_SHIFT, so plain Ctrl+C and combinations with Alt still go to HandleSelectCopyKeys. The handler returns without Skip() once it has recognised the key, even if nothing was copied, so the native control does not act on it as well.

A test should select two rows that are not adjacent, send the key event with Ctrl and Shift set, and expect the heading line followed by both rows. Hiding a column first should remove its heading and its cells together. With no selection, text already on the clipboard should survive the key. Finally, SelectionText and Ctrl+C should still give the rows without headings.

@@ -4,6 +4,7 @@
  * shown columns, and choices and dragged widths are saved under that name. Cell text is asked for
  * by column id, so the owner need not know the order on screen. Choices are reported to the parent
  * by queued events, which leaves the filtering and the change of rows to the receiver.
+ * Ctrl+Shift+C copies the selected rows below a line with the headings of the shown columns.
  */
 #include "panel/wx/ExtendedListCtrl.h"
 
@@ -32,6 +33,39 @@
     if (align == 1) return wxLIST_FORMAT_CENTRE;
     if (align == 2) return wxLIST_FORMAT_RIGHT;
     return wxLIST_FORMAT_LEFT;
+}
+
+// The headings of the shown columns, in screen order.
+TextRow HeadingRow(const ExtendedListCtrl& list) {
+    TextRow row;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        row.push_back(heading.GetText().ToStdWstring());
+    }
+    return row;
+}
+
+// The selected rows as text, on request below a line of headings; empty when no row is selected.
+std::wstring SelectedRowsText(const ExtendedListCtrl& list, bool withHeadings) {
+    std::vector<TextRow> rows;
+    std::vector<long> picked;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        // Added with the first selected row, so headings are not copied alone.
+        if (withHeadings && rows.empty()) {
+            picked.push_back(0);
+            rows.push_back(HeadingRow(list));
+        }
+        TextRow row;
+        for (int c = 0; c < list.GetColumnCount(); ++c) row.push_back(list.OnGetItemText(i, c).ToStdWstring());
+        // `rows` holds only the rows to copy, so their positions are counted anew: without
+        // headings, list rows 5 and 9 become 0 and 1.
+        picked.push_back(static_cast<long>(rows.size()));
+        rows.push_back(std::move(row));
+    }
+    return RowsAsText(rows, picked);
 }
 
 }  // namespace
@@ -228,23 +262,17 @@
 }
 
 std::wstring ExtendedListCtrl::SelectionText() const {
-    std::vector<TextRow> rows;
-    std::vector<long> picked;
-    for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        TextRow row;
-        for (int c = 0; c < GetColumnCount(); ++c) row.push_back(OnGetItemText(i, c).ToStdWstring());
-        // `rows` holds only the selected rows, so their positions are counted anew: list rows 5
-        // and 9 become 0 and 1.
-        picked.push_back(static_cast<long>(rows.size()));
-        rows.push_back(std::move(row));
-    }
-    return RowsAsText(rows, picked);
+    return SelectedRowsText(*this, false);
 }
 
 bool ExtendedListCtrl::CopySelection() { return PutTextOnClipboard(SelectionText()); }
 
 void ExtendedListCtrl::OnKeyDown(wxKeyEvent& event) {
+    // Tested first, so that the shared keys cannot take it for a plain Ctrl+C.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        PutTextOnClipboard(SelectedRowsText(*this, true));
+        return;
+    }
     if (!HandleSelectCopyKeys(event, [this] { SelectAll(); }, [this] { CopySelection(); })) event.Skip();
 }
 
